Starting a program detached blocks all signals around the fork. The old mask is put back by a separate call further down, and the fork's errno has to be copied aside before that call. The three steps depend on their order, and only careful reading shows it. Make the restoring of the mask impossible to forget on any way out of that section, with results unchanged.

The section that forks in `StartDetached` declares two `sigset_t` variables, fills one, and installs it with `pthread_sigmask` while saving the former mask in `previous`. It then forks, copies `errno` into `forkError`, restores the mask, and only after that tests whether `child` is negative. This is correct today, but it is a hand-written acquire and release pair. A `return` placed between the two mask calls would leave the calling thread with every signal blocked. `forkError` exists only because the restoring call sits between the fork and the test of its result.

I want the mask owned by a small object whose constructor blocks everything and whose destructor puts the former mask back. The function already handles its pipe end this way, through `reportWrite`, so the idiom is familiar here. Simply moving the `child < 0` test above the restoring call would not do: that branch would then need a restoring call of its own, plus the saved `errno`. The new class stays local to this code and is not copyable, because a copy would restore the mask twice.

The scope needs care. The parent goes on to close `reportWrite` and wait for the child, and today it does so with its former mask back in place. If the object lived until the end of the function, signals would stay blocked during that wait. So the fork gets a block of its own, with `child` declared before it because the code after it still needs the value. The child never reaches the end of that block: `RunDetached` does not return, so the destructor does not run there and the child still starts with everything blocked, as the existing comment requires.

Suppose the thread has only `SIGUSR1` blocked and `fork` fails with `EAGAIN`. At present `forkError` takes `EAGAIN`, the mask returns to just `SIGUSR1`, and the function returns `EAGAIN`. With the object, `return errno` evaluates to `EAGAIN` first, since a return value is initialised before local objects are destroyed, and then the destructor restores the mask with just `SIGUSR1`. The caller gets the same number and the thread the same mask. If `fork` instead returns 4321, both forms restore the mask and go on to `reportWrite.Close()` with `child` equal to 4321.

No caller has to change, since the signature and the returned values stay as they are. A useful test would block one signal in the calling thread, start a program through `StartProgram`, and check that the thread's mask afterwards holds exactly that signal, both for a path that runs and for one that does not exist. A failing `fork` is harder to provoke reliably, so I would settle that branch by reading: `errno` is read straight after the fork, with no other call in between in the parent.

@@ -76,6 +76,22 @@
     ::_exit(127);
 }
 
+// Blocks every signal for the calling thread while it lives, then puts the former mask back.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Starts `program` detached. Returns 0 once it runs, else the errno of the failed start.
 int StartDetached(const std::string& program, std::vector<std::string> arguments,
                   const std::string* folder) {
@@ -104,18 +120,16 @@
 
     // Signals stay blocked across the fork so that no handler of the program runs in the child
     // before the child has put every signal back to its default.
-    sigset_t all;
-    sigset_t previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RunDetached(start);
-    }
-    const int forkError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (child < 0) {
-        return forkError;
+    pid_t child = -1;
+    {
+        const AllSignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) {
+            RunDetached(start);
+        }
+        if (child < 0) {
+            return errno;
+        }
     }
     reportWrite.Close();
     int status = 0;
